`plan` forecasts runs to the second, but with the `Jitter` rule set those times are only nominal. The scheduler draws every countdown within that percentage of the slot's threshold, and the printed plan never says so, so a player takes the times as exact. After the waiting slots, the output should tell, for each switched-on slot that the jitter can move, the shortest and longest countdown in seconds and the countdown the plan was worked out with. Slots whose countdown cannot vary get no such line, and without jitter the output stays as it is.

`PrintCliPlan` hands `PlanRuns` the rules, the slots and a start moment that is rounded down to the second. Each slot enters with `Row.nThreshold`, the fixed number of seconds from the table of actions, and what comes back is printed as runs, totals and waiting slots. None of the three tells the player that the countdown behind a run may be shorter or longer than that fixed number.

That matters because the rules carry a jitter percentage, `nJitter`, from 0 to 50. The scheduler draws a fresh threshold for each run within that share of the base, whereas the plan is documented to leave the jitter out. The forecast is therefore right as a nominal schedule but misleading as a timetable: it shows times to the second, and the real runs drift away from them a little more with every countdown. Someone comparing the plan with what the scheduler does has no hint that the difference is intended.

Take a slot with a threshold of 300 seconds and a jitter of 10 percent, started at 12:00:00 with no other rule. The present lines forecast its first run at 12:05:00 and say nothing about jitter. With the new lines the forecast is the same, and after the waiting slots there is an extra line that gives 270-330 s and says that the plan used 300 s. The first run can then be expected between 12:04:30 and 12:05:30, and the player can see that later runs are less certain still.

I considered drawing random thresholds for the forecast itself, so that it would look like a real day. That would give a different plan on every call and would still be wrong for the actual run, because the scheduler makes its own draws. I also considered putting a range on each listed run. The uncertainty grows from one run to the next, and windows or daily caps can absorb part of it, so honest bounds per run would need the planner's own logic. One line per slot states what is certain, namely the range of a single countdown, and leaves the existing lines untouched.

The range has to agree with `DrawThreshold`, which multiplies in 64 bits, divides by 100 and so rounds the share down to whole seconds. `JitterRange` uses the same arithmetic. I cannot take the bounds from `DrawThreshold` itself, since it returns only one drawn value. `DrawThreshold` also keeps its result at 1 or more, but I do not need that here: with at most 50 percent and the share rounded down, a positive threshold never falls below 1.

Rounding down produces the main edge case. A threshold of 5 seconds with 10 percent has a share of half a second, which becomes 0, so the scheduler always counts 5 seconds. Printing 5-5 s would suggest a variation that does not exist, so a line appears only when the shortest countdown is below the longest. The same test covers a jitter of 0, where both bounds equal the threshold for every slot, and the output then ends with the waiting slots as it does now. A `Jitter` value that cannot be read leaves its rule off, so it behaves like 0 here and the player sees only the warning.

I loop over `Slots` rather than over the totals with at least one run. A slot whose threshold lies just beyond the end of the span has no run in the nominal plan, yet a short draw could bring one inside it, and that is when the range is most useful. A slot that waits for its window also keeps its line, because its countdowns vary as soon as it runs. The figure describes the countdown and not the gap between two runs, which the rules can stretch, so the wording gives plain seconds and does not promise a run at either bound.

The new lines go to `out`, since they belong to the forecast, and they come last so that the order of the existing lines does not change. The opening comment says that runs, totals and waiting slots are what gets printed, so it has to mention the jitter too. The comment above the `PlanRuns` call is a good place to say that the base thresholds are used on purpose. The helper uses `std::int64_t` and the file already uses `std::string`, so I include `<cstdint>` and `<string>` directly.

A test should pin down three things with fixed switches and a fixed start moment. With jitter set, each slot with a non-zero share gets exactly one line with the right bounds, after any waiting lines. A slot whose share rounds down to 0 gets none. With `Jitter` empty or 0, no jitter line appears at all. The expected bounds are best computed from `SlotAction(nSlot)->nThreshold`, so that the test does not depend on the values in the table.

@@ -1,7 +1,8 @@
 /*
  * Prints a forecast of the runs the rules allow. The rules are read first and their warnings go to
  * err, then the switched-on slots are worked out. PlanRuns turns both into runs, totals and
- * waiting slots, which are printed in that order, and the status is 0 in every case.
+ * waiting slots, which are printed in that order. The planned times leave the jitter out, so the
+ * last lines tell how far it can move each slot's countdown. The status is 0 in every case.
  */
 #include "app/CliPlan.h"
 
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace mossbell {
 
@@ -27,6 +30,20 @@
     // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 2 prints as 2024-03.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday, Tm.tm_hour,
                        Tm.tm_min, Tm.tm_sec);
+}
+
+// The shortest and the longest countdown of a slot, in seconds.
+struct RCountRange {
+    int nShortest = 0;
+    int nLongest = 0;
+};
+
+// The range from which DrawThreshold draws a countdown: 300 seconds with 10 % give 270 to 330. The share
+// is rounded down to whole seconds as there, so a short threshold may not vary at all: 5 seconds with
+// 10 % stay 5. The jitter is 50 % at most, which keeps the shortest countdown at 1 or more.
+RCountRange JitterRange(int nThreshold, int nJitterPercent) {
+    const int nSpread = static_cast<int>(static_cast<std::int64_t>(nThreshold) * nJitterPercent / 100);
+    return {.nShortest = nThreshold - nSpread, .nLongest = nThreshold + nSpread};
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
             Slots.push_back({.nSlot = nSlot, .szAction = Row.szName, .nThreshold = Row.nThreshold});
         }
     }
-    // The count starts with the schedule, as at every start.
+    // The count starts with the schedule, as at every start. Each countdown is the slot's base threshold:
+    // a drawn one would give another plan at every call, and not the one the scheduler will draw.
     const RPlan Plan =
         PlanRuns(Read.Rules, Slots, std::chrono::floor<std::chrono::seconds>(Now), std::chrono::hours(nHours));
     for (const RPlanRun& Run : Plan.Runs) {
@@ -73,6 +91,15 @@
     for (const RPlanWaiting& Waiting : Plan.Waiting) {
         out << "waiting: " << Waiting.szAction << ": " << Waiting.Verdict.szReason << "\n";
     }
+    for (const RPlanSlot& Slot : Slots) {
+        // Slots without a planned run are told as well: a shorter countdown may bring a run into the span.
+        // Equal bounds mean that the countdown cannot vary, and give no line.
+        const RCountRange Range = JitterRange(Slot.nThreshold, Read.Rules.nJitter);
+        if (Range.nShortest < Range.nLongest) {
+            out << fmt::format("jitter: {}: {}-{} s, planned with {} s\n", Slot.szAction, Range.nShortest,
+                               Range.nLongest, Slot.nThreshold);
+        }
+    }
     out.flush();
     return 0;
 }
